The command-line tests for compare and duplicates check only some combinations of input and output. Two archives are never compared successfully, and no backup is matched with an archive holding the same content. No difference lies beyond the first bank, and compare's JSON is read in one direction only. For duplicates, no group lies within a single file, `--by title` is checked only as JSON, and an empty result only as text.

Please cover these combinations with exact expectations, so that a wrong place, swapped values or a lost group makes a test fail. The program itself and the existing checks stay as they are.

The compare and duplicates tests run the built tool and check its exit status and output. What they pin down, they pin down well, but the inputs cluster around one shape: a backup against a backup, with differences in bank 1, and `a` named first whenever JSON is requested. A regression outside that shape can pass unnoticed. I want to widen the inputs without touching the program.

The first gap is archive against archive. In the status table, the lines before the usage error compare two backups, and an archive appears there only as the unreadable `bad.yra`. I add three rows: the fixture's archive against itself, then against an archive that also holds Rain, in both orders. The fixture's archive holds Moon and Sun in category Pop, so Rain is the third registration and its place should be `Pop/3`.

With concrete values, comparing the two archives should give status 1 and `added Pop/3 "Rain"`, and the swapped order should give `removed Pop/3 "Rain"`. Under the present table neither pair is run, so a tool that numbered archive places from 0, or reported the wrong direction, would still satisfy every row. With the new rows, either mistake changes the exact standard output and the test fails.

I deliberately do not add a row where two archives differ in the tempo of one registration. When files are matched by order, such a pair could reasonably be reported as one change or as a removal plus an addition, and nothing I know settles which one the tool picks. An extra registration at the end avoids the question, because Moon and Sun match in either case.

The second gap is a positive match between a backup and an archive. The end of the present order test shows Moon removed from `<01/1>` and added at `Pop/2`, which is a status 1 result. I want the counterpart: an archive whose category holds the bank title Ballads, then Moon, then Sun, exactly as backup `a` has them. The archive with the swapped order produces no bank title difference, so with the order restored nothing should be left to report.

I run that match with the backup first and with the archive first, and each of them as text and as JSON. The expected results already exist for two identical backups: the sentence that the files hold the same registrations, and a document with `same` true and an empty `differences` array. A loop over the two orders keeps this short, and streaming the first path into the checks tells which order failed.

The third gap is the bank number. The visible places are `<01/1>` and `<01/3>`, so a tool that always printed bank 01, or that counted slots through the whole file, would go unnoticed. I write two backups with an identical first bank and a second bank named Dance, where Star goes from tempo 100 to 104 and Rain is new. The text should then name `<02/1>` and `<02/2>`. Giving both files the same bank titles keeps bank title differences out of the result.

For that test the JSON is checked by substring: the place followed by its kind, with the indentation that the existing document uses. Repeating the whole document would add little, since `JsonDocument` already fixes the layout. What is new here is only that the JSON carries the same bank and slot as the text.

The fourth gap is direction in JSON. `JsonDocument` reads `a` against `b`, where Moon's tempo goes from 120 to 96. If the tool filled `a` and `b` by some rule other than argument order, for instance always the larger number first, that document would still match. Naming the files the other way round should give 96 under `a` and 120 under `b`, and Rain at `<01/3>` should become removed. I check these pieces by substring, because I would rather not fix the exact `fields` value of a removed registration from an added one.

The same reasoning applies to the value kinds. The present loop in that test looks for a missing voice as null under `b` only. I repeat the run with the files swapped, so that the accented title, the switched-on R2 and the null voice all land under `a`. A formatter that handles null or the UTF-8 conversion on one side alone would then be caught.

For duplicates, the first need is a group inside one file. The only run with a single backup and no option expects no duplicates, so a tool that grouped across files alone would pass. I write one backup with Moon in bank 1 and MOON and `moon  ` in bank 2, each at its own tempo. Because the tempos differ, no parameter group should appear, and the title group should count 3 registrations. The existing pair Sun and `sun  ` shows that case and trailing blanks do not matter. I assume the path is printed in front of each member even for one file, which is to be confirmed on the first run.

The second need is the pairing of options and output form. `--by title` is run only together with `--json`, and JSON is never requested without `--by`. I add the text form of the filtered run, where only the Sun group should be left. I also add the JSON form of the unfiltered run. There I look for Moon at `<01/1>` and Star at `Pop/1`: their titles differ, so they can only come from the group by parameters. That avoids fixing the JSON name of that group, which I would have to infer.

Finally, the empty result is checked only as text, and its exit status not at all. Finding duplicates gives status 0, and finding none is not a failure either, so I expect 0 in both forms. The JSON should be a document with an empty `groups` array, laid out like the empty `differences` array. This matters to scripts, which would otherwise have to parse a sentence where they asked for JSON.

I considered moving the repeated substring loops into a shared helper, or extending the fixture with more files. The loops are short and already the style of this code, and a helper would hide which text each check expects. The extra archive is used by one test only, so it belongs there rather than in every setup. All expectations follow from results that the tests already state, but they still have to be run once against the tool. No existing check is loosened.

@@ -54,6 +54,12 @@
 
 // Status 0 means the same registrations, 1 means differences, 2 means a usage or read error.
 TEST_F(CliCompare, ExitStatusTellsSameDifferentAndTrouble) {
+    // The fixture's archive with Rain after Moon and Sun.
+    const std::string wider = dir.file("wider.yra");
+    writeFile(wider, archiveImage({{"Pop",
+                                    {{"", tempoReg("Moon", 120)},
+                                     {"", tempoReg("Sun", 90)},
+                                     {"", tempoReg("Rain", 80)}}}}));
     writeFile(dir.file("bad.yra"), std::string("not an archive"));
     struct Case {
         std::vector<std::string> args;
@@ -73,6 +79,10 @@
          1,
          "changed <01/1> \"Moon\"\n  Tempo: 96 -> 120\nremoved <01/3> \"Rain\"\n",
          ""},
+        // Between two archives a place is the category and the registration's number in it.
+        {{"compare", archive, archive}, 0, "The files hold the same registrations.\n", ""},
+        {{"compare", archive, wider}, 1, "added Pop/3 \"Rain\"\n", ""},
+        {{"compare", wider, archive}, 1, "removed Pop/3 \"Rain\"\n", ""},
         {{"compare", a}, 2, "", "missing argument B"},
         {{"compare", a, dir.file("bad.yra")},
          2,
@@ -105,6 +115,42 @@
     const CliResult moved = runCli({"compare", a, archive});
     EXPECT_EQ(moved.status, 1);
     EXPECT_EQ(moved.out, "removed <01/1> \"Moon\"\nadded Pop/2 \"Moon\"\n");
+}
+
+// An archive that holds the backup's bank title and registrations in the same order counts as the
+// same, whichever file is named first; the category name is no difference.
+TEST_F(CliCompare, ABackupAndItsArchiveCopyAreTheSame) {
+    writeFile(
+        archive,
+        archiveImage(
+            {{"Pop", {{"#Ballads", {}}, {"", tempoReg("Moon", 120)}, {"", tempoReg("Sun", 90)}}}}));
+    for (const auto& [first, second] : {std::pair(a, archive), std::pair(archive, a)}) {
+        const CliResult text = runCli({"compare", first, second});
+        EXPECT_EQ(text.status, 0) << first << text.err;
+        EXPECT_EQ(text.out, "The files hold the same registrations.\n") << first;
+        const CliResult json = runCli({"compare", first, second, "--json"});
+        EXPECT_EQ(json.status, 0) << first << json.err;
+        EXPECT_EQ(json.out, "{\n  \"same\": true,\n  \"differences\": []\n}\n") << first;
+    }
+}
+
+// A difference past the first bank is placed by its own bank number, and the slots count from 1
+// again in each bank.
+TEST_F(CliCompare, ALaterBankKeepsItsNumber) {
+    writeFile(a, backupImage({{"Ballads", {tempoReg("Moon", 120), tempoReg("Sun", 90)}},
+                              {"Dance", {tempoReg("Star", 100)}}}));
+    writeFile(b, backupImage({{"Ballads", {tempoReg("Moon", 120), tempoReg("Sun", 90)}},
+                              {"Dance", {tempoReg("Star", 104), tempoReg("Rain", 80)}}}));
+    const CliResult text = runCli({"compare", a, b});
+    EXPECT_EQ(text.status, 1) << text.err;
+    EXPECT_EQ(text.out,
+              "changed <02/1> \"Star\"\n  Tempo: 100 -> 104\nadded <02/2> \"Rain\"\n");
+    const CliResult json = runCli({"compare", a, b, "--json"});
+    EXPECT_EQ(json.status, 1) << json.err;
+    for (const std::string& expected :
+         {std::string("\"place\": \"<02/1>\",\n      \"kind\": \"changed\""),
+          std::string("\"place\": \"<02/2>\",\n      \"kind\": \"added\"")})
+        EXPECT_NE(json.out.find(expected), std::string::npos) << expected << "\n" << json.out;
 }
 
 // Each difference lists place, kind, fields and title in that order; an added registration has an
@@ -139,6 +185,14 @@
     const CliResult same = runCli({"compare", a, a, "--json"});
     EXPECT_EQ(same.status, 0);
     EXPECT_EQ(same.out, "{\n  \"same\": true,\n  \"differences\": []\n}\n");
+    // With the files swapped, the two tempos change sides and Rain is removed instead of added.
+    const CliResult back = runCli({"compare", b, a, "--json"});
+    EXPECT_EQ(back.status, 1) << back.err;
+    for (const std::string& expected :
+         {std::string("\"place\": \"<01/1>\",\n      \"kind\": \"changed\""),
+          std::string("\"field\": \"Tempo\",\n          \"a\": 96,\n          \"b\": 120"),
+          std::string("\"place\": \"<01/3>\",\n      \"kind\": \"removed\"")})
+        EXPECT_NE(back.out.find(expected), std::string::npos) << expected << "\n" << back.out;
 }
 
 // One changed registration shows each JSON type: a title as a string converted from the single
@@ -160,6 +214,36 @@
           std::string("\"field\": \"R1-Voice\",\n          \"a\": \"Piano - Grand Piano\",\n  "
                       "        \"b\": null")})
         EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
+    // With the files swapped, the converted title, the switch and the null stand under "a".
+    const CliResult back = runCli({"compare", b, a, "--json"});
+    EXPECT_EQ(back.status, 1) << back.err;
+    for (const std::string& expected :
+         {std::string("\"field\": \"Title\",\n          \"a\": \"Moon \xC3\xA9\",\n          "
+                      "\"b\": \"Moon\""),
+          std::string("\"field\": \"R2-OnOff\",\n          \"a\": true,\n          \"b\": false"),
+          std::string("\"field\": \"R1-Voice\",\n          \"a\": null,\n          \"b\": "
+                      "\"Piano - Grand Piano\"")})
+        EXPECT_NE(back.out.find(expected), std::string::npos) << expected << "\n" << back.out;
+}
+
+// Three spellings of one title in two banks of a single file make one group; every tempo differs,
+// so there is no group by parameters.
+TEST(CliDuplicates, GroupsWithinOneFile) {
+    Scratch dir;
+    const std::string backup = dir.file("REG.bup");
+    writeFile(backup, backupImage({{"Ballads", {tempoReg("Moon", 120), tempoReg("Sun", 90)}},
+                                   {"Dance", {tempoReg("MOON", 100), tempoReg("moon  ", 77)}}}));
+    const CliResult text = runCli({"duplicates", backup});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, "title: 3 registrations\n  " + backup + " <01/1> \"Moon\"\n  " + backup +
+                            " <02/1> \"MOON\"\n  " + backup + " <02/2> \"moon  \"\n");
+    const CliResult json = runCli({"duplicates", backup, "--json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    for (const std::string& expected :
+         {std::string("\"place\": \"<01/1>\",\n          \"title\": \"Moon\""),
+          std::string("\"place\": \"<02/1>\",\n          \"title\": \"MOON\""),
+          std::string("\"place\": \"<02/2>\",\n          \"title\": \"moon  \"")})
+        EXPECT_NE(json.out.find(expected), std::string::npos) << expected << "\n" << json.out;
 }
 
 // Moon and Star share a tempo of 120 and style 3, so they group by parameters; Sun and "sun  "
@@ -177,7 +261,22 @@
                             " Pop/1 \"Star\"\ntitle: 2 registrations\n  " + backup +
                             " <01/2> \"Sun\"\n  " + archive + " Pop/2 \"sun  \"\n");
 
-    // With --by title, only the title group is reported.
+    // Without --by the JSON holds both groups: Moon and Star have different titles, so they can
+    // only come from the group by parameters.
+    const CliResult both = runCli({"duplicates", backup, archive, "--json"});
+    EXPECT_EQ(both.status, 0) << both.err;
+    for (const std::string& expected :
+         {std::string("\"place\": \"<01/1>\",\n          \"title\": \"Moon\""),
+          std::string("\"place\": \"Pop/1\",\n          \"title\": \"Star\""),
+          std::string("\"place\": \"<01/2>\",\n          \"title\": \"Sun\""),
+          std::string("\"place\": \"Pop/2\",\n          \"title\": \"sun  \"")})
+        EXPECT_NE(both.out.find(expected), std::string::npos) << expected << "\n" << both.out;
+
+    // With --by title, only the title group is reported, as text and as JSON.
+    const CliResult byTitle = runCli({"duplicates", backup, archive, "--by", "title"});
+    EXPECT_EQ(byTitle.status, 0) << byTitle.err;
+    EXPECT_EQ(byTitle.out, "title: 2 registrations\n  " + backup + " <01/2> \"Sun\"\n  " +
+                               archive + " Pop/2 \"sun  \"\n");
     const CliResult json = runCli({"duplicates", backup, archive, "--by", "title", "--json"});
     EXPECT_EQ(json.status, 0);
     EXPECT_EQ(json.out, "{\n  \"groups\": [\n    {\n      \"by\": \"title\",\n      "
@@ -190,7 +289,12 @@
                             "\"\n        }\n      ]\n    }\n  ]\n}\n");
 
     const CliResult none = runCli({"duplicates", backup});
+    EXPECT_EQ(none.status, 0) << none.err;
     EXPECT_EQ(none.out, "No duplicates found.\n");
+    // Finding nothing still gives a whole JSON document.
+    const CliResult noneJson = runCli({"duplicates", backup, "--json"});
+    EXPECT_EQ(noneJson.status, 0) << noneJson.err;
+    EXPECT_EQ(noneJson.out, "{\n  \"groups\": []\n}\n");
     // An unknown --by value or no files is a usage error (2); an unreadable file is a failure (1)
     // with the reader's message.
     EXPECT_EQ(runCli({"duplicates", backup, "--by", "colour"}).status, 2);
